The feed tests' batch helper gives each personalised signal the same age of one hour, so a mixed feed built from it can't spread those cards over both today and this week. Let a batch hold signals of rising age, and check how such a feed is sectioned.

The batch helper builds n personalised signals and m discovery candidates, and it stamps each personalised signal with hours_ago(1). The program sets TODAY_HOURS to 24, so these cards are all recent enough for the today section. A feed made from a batch therefore can't show whether personalised cards are divided correctly between today and this_week while discovery cards sit between them. A builder that put the cards after the first discovery card into the wrong section could go unnoticed with such input.

I give batch a fourth parameter, age_step, which is the number of hours by which each personalised signal is older than the one before it. Its default is 0, so a call with two or three arguments still gets signals that are one hour old. A single age for the whole batch would be simpler, but it would only move all cards from one section to another. Overwriting published_at in the test after calling batch would also work, but it would hide the ages in a loop outside the helper that already owns them.

With batch(10, 2), the present lines make p4 and p5 both one hour old. With batch(10, 2, "", 5), p4 is 1 + 4 * 5 = 21 hours old and p5 is 26 hours old, so the 24-hour limit falls between them. The ages run from 1 to 46 hours, which puts five signals on each side. The scores don't depend on age_step, so the ids keep their score order.

The test should pin down the mix first. Twelve signals at the default ratio of 0.2 ask for two discovery cards, and one follows each run of five personalised cards, so the pattern is PPPPPDPPPPPD. Then today and this_week should hold five cards each, upcoming should be empty, and discovery should hold two. Counts alone could hide two swapped cards, so I also check the section of p4 at position 4 and of p5 at position 6, on either side of the first discovery card. An age of exactly 24 hours is a separate boundary question, and these ages deliberately avoid it.

@@ -17,11 +17,13 @@
 class FeedTest : public IntelTest {
  protected:
   // n personalised signals (scores descending) and m discovery candidates, each candidate
-  // in its own category unless one category is given.
-  static std::vector<ojson> batch(int n, int m, const std::string& one_category = "") {
+  // in its own category unless one category is given. The first personalised signal is one
+  // hour old and each further one is age_step hours older than the one before it.
+  static std::vector<ojson> batch(int n, int m, const std::string& one_category = "", double age_step = 0) {
     std::vector<ojson> out;
     for (int i = 0; i < n; ++i) {
-      ojson s = normalize_signal({{"id", "p" + std::to_string(i)}, {"categories", {"music"}}, {"published_at", hours_ago(1)}});
+      const double age = 1 + i * age_step;
+      ojson s = normalize_signal({{"id", "p" + std::to_string(i)}, {"categories", {"music"}}, {"published_at", hours_ago(age)}});
       // Personalised scores fall by 0.001 from 0.9 and candidates start at 0.5, so with the sizes
       // used here each personalised signal outranks each candidate, and the ids follow the score
       // order.
@@ -195,6 +197,20 @@
     }
     EXPECT_EQ(feed["sections"][c.section.c_str()].size(), 1u);
   }
+}
+
+TEST_F(FeedTest, MixedFeedSplitsPersonalisedCardsByAge) {
+  auto p = profile();
+  // The ages run from 1 to 46 hours in steps of five: p4 is 21 hours old and p5 is 26, so the
+  // limit of today falls between them, where the first discovery card also stands.
+  auto feed = build_feed(batch(10, 2, "", 5), p);
+  EXPECT_EQ(pattern(feed), "PPPPPDPPPPPD");
+  EXPECT_EQ(feed["sections"]["today"].size(), 5u);
+  EXPECT_EQ(feed["sections"]["this_week"].size(), 5u);
+  EXPECT_EQ(feed["sections"]["upcoming"].size(), 0u);
+  EXPECT_EQ(feed["sections"]["discovery"].size(), 2u);
+  EXPECT_EQ(feed["feed"][4]["section"], "today");
+  EXPECT_EQ(feed["feed"][6]["section"], "this_week");
 }
 
 TEST_F(FeedTest, CompletenessFromTheThreeQuestionForm) {
